After a failed server update, updateSendsAndMarks checks that the employee is left unsynced and then stops. It does not show that the next push delivers the edit. Please cover that, and also a push that finds an edited employee the server already knows beside a new one. An edit sent as a create would duplicate the employee on the server, so the tests should catch it.

The last step of updateSendsAndMarks makes the server answer 500 to the PUT, changes the city to Sukkur, and checks that updateEmployee still answers true while isSynced is 0. That proves the row is waiting, but not that it ever arrives. The provider promises that syncUnsyncedEmployees sends a create for a row without a server id and an update for a row with one. The case ends just before that promise would be tested for this row.

The gap matters because the wrong outcome is easy to miss. If a push sent the waiting edit as a POST, the server would hold the employee twice, while the local row could still end up marked as synced. So isSynced alone is not enough after the push. I also need the method, the path and the content of the request. For the Sukkur edit, the present lines pass whether the later push would send a PUT to the stored id, a POST or nothing at all. With the new lines, a POST gives a create count of 1 where 0 is expected, a missing request gives an update count of 0 where 1 is expected, and a stale copy of the row gives a city other than Sukkur.

I continue updateSendsAndMarks rather than build the failed update again elsewhere, because the row, its serverId and the fault are already in place there. The fault has to be cleared before the push, or the PUT would meet the same 500 again. The recorded requests have to be cleared as well, because the refused PUT went to the same path and would otherwise be counted with the new one.

The mixed push gets a case of its own, placed beside aSecondPushJoinsTheRunningOne, because it needs two rows in different states. E-1 is added online, so it has a server id, and then its city is changed to Multan offline. E-2 is added while still offline, so it has no server id. After going online, one push should produce exactly one POST and one PUT, with the PUT addressed to the id of E-1. Counting every PUT under /employees/ as well as those to that id shows that no update goes to another employee. I leave the order of the two requests open, since the provider's description does not promise one, and for that reason I do not read the last recorded body in this case.

Afterwards both rows should be synced, E-1 should keep the server id it had, and E-2 should have received one. The check on the id of E-1 matters because a create sent by mistake could bring back a different id and store it over the old one. Only the tests change. The expectations follow from what the provider states about its push, and the helpers they use, such as requestsTo and formFieldValue, already exist.

@@ -533,6 +533,16 @@
         // taken it.
         QVERIFY(runTask(holder.updateEmployee(stored.copyWith(changes))));
         QCOMPARE(storedByCode(QStringLiteral("E-1"))->isSynced, 0);
+
+        // The next push delivers the edit as an update to the same id, not as a second create.
+        server.faults().clear();
+        server.clearRequests();
+        runTask(holder.syncUnsyncedEmployees());
+        QCOMPARE(requestsTo(QStringLiteral("POST"), QStringLiteral("/employees")), 0);
+        QCOMPARE(requestsTo(QStringLiteral("PUT"), QStringLiteral("/employees/%1").arg(serverId)), 1);
+        QCOMPARE(formFieldValue(server.requests().last().body, QStringLiteral("city")),
+                 QStringLiteral("Sukkur"));
+        QCOMPARE(storedByCode(QStringLiteral("E-1"))->isSynced, 1);
     }
 
     // A write puts its one employee in place, with the designations it brings; the register is not
@@ -664,6 +674,32 @@
         QVERIFY(log.mentions(QStringLiteral("Sync failed for Asad: The contact 03001234567 is taken")));
     }
 
+    // One push meets both kinds of waiting row: an edited employee the server knows, and a new one.
+    void aPushUpdatesKnownRowsAndCreatesNewOnes() {
+        EmployeeProvider holder;
+        goOnline(true);
+        QVERIFY(runTask(holder.addEmployee(staffMember(QStringLiteral("E-1")))));
+        const Employee known = storedByCode(QStringLiteral("E-1")).value();
+        const qint64 serverId = known.serverId.value();
+        goOnline(false);
+        Employee::Changes changes;
+        changes.city = QStringLiteral("Multan");
+        QVERIFY(runTask(holder.updateEmployee(known.copyWith(changes))));
+        QVERIFY(runTask(holder.addEmployee(staffMember(QStringLiteral("E-2")))));
+
+        goOnline(true);
+        server.clearRequests();
+        runTask(holder.syncUnsyncedEmployees());
+        QCOMPARE(requestsTo(QStringLiteral("POST"), QStringLiteral("/employees")), 1);
+        QCOMPARE(requestsTo(QStringLiteral("PUT"), QStringLiteral("/employees/")), 1);
+        QCOMPARE(requestsTo(QStringLiteral("PUT"), QStringLiteral("/employees/%1").arg(serverId)), 1);
+        // A create sent for E-1 by mistake could replace its id with a new one.
+        QCOMPARE(storedByCode(QStringLiteral("E-1"))->serverId.value_or(0), serverId);
+        QCOMPARE(storedByCode(QStringLiteral("E-1"))->isSynced, 1);
+        QVERIFY(storedByCode(QStringLiteral("E-2"))->serverId.has_value());
+        QCOMPARE(storedByCode(QStringLiteral("E-2"))->isSynced, 1);
+    }
+
     void aSecondPushJoinsTheRunningOne() {
         EmployeeProvider holder;
         QVERIFY(runTask(holder.addEmployee(staffMember(QStringLiteral("E-1")))));
